Several checks in the battle overlay tests would also pass if the behaviour they describe were broken. The opening dialogue is watched for far fewer frames than the intro is given, so an intro that was not held could go unnoticed. The revive overlay, the greyed portrait and the attack are checked only after the event that should cause them. The revive positions are checked with the hero still where the field placed him. Please make these tests fail when the dialogue does not hold the intro, when an overlay is already open, or when a fighter returns to the wrong place.

These tests describe the right behaviour, but several of them cannot tell it apart from a plausible fault. The test program is where I have to fix that, because nothing here suggests that the battle scene itself is wrong. I want each conclusion to rest on a state that really changed, and each position to differ from the one a wrong implementation would produce.

The clearest case is the opening dialogue. The test runs `frames(30)` under the open dialogue and expects `getBattleRunning()` to be false. Once the dialogue is closed, the same test runs `frames(300)`, marked as the intro, before it expects the battle to run. Unless the intro is shorter than 30 frames, the battle is not running after 30 frames whether the dialogue holds it or not. `director->isPaused()` is checked just before, but that only reads the director's state and does not show that the intro obeys it.

Suppose the intro takes 200 frames and something drives it despite the pause. Under the present lines, 30 frames pass, the battle is not running yet, and the check passes. If the dialogue stays open for 300 frames, the intro ends at frame 200, `getBattleRunning()` returns true and the check fails. The wait under the dialogue therefore has to be as long as the wait after it, and one constant, `kIntroFrames`, keeps the two from drifting apart.

That argument holds only if 300 frames really are enough for an intro that nothing holds. I add a counterpart test whose conversation hook returns false, so no dialogue opens. It expects no `ConversationLayer`, a director that is not paused and a battle that has not started, and then a running battle after `kIntroFrames`. If someone later makes the intro longer than that, this test fails and shows that the constant needs attention, instead of leaving the held case silently weak again.

The click loop has a smaller gap. It clicks until the layer is gone and only afterwards checks that the director runs again. A dialogue that resumed the engine at its first click and stayed open for its other lines would pass. I check `isPaused()` before each click, while the layer is known to be open. I also expect the battle not to be running right after the last click, because closing the dialogue should lead into the intro and not straight into the fight.

In the hero's death test, the `ResurrectLayer` is looked for only after `beHit(100000000)`. If the scene opened that layer as soon as the field started, the lookup would find it and the test would credit the blow. Asserting that there is none just before the blow makes the blow the cause. I use `ASSERT_EQ` there because the rest of the test means little if the layer is already open.

The place of the revive has a similar weakness. `where` is copied after only a few frames, when the hero has most likely not left the spot where the field put him. Say that spot is (150, 100). A revive that always used the start spot would put the new hero at (150, 100), and the later comparison, presumably with the new hero's position, would pass. If I move the hero by (20, 10) first, `where` becomes (170, 110) and such a revive is caught. The copy has to come after the move, still before the blow.

I considered walking the hero with the joystick or running the intro to its end before the blow. Both would bring monsters, timing and more of the controls into a test about reviving. A direct `setPosition` with no frame between it and the blow changes only what the test needs. The offset is small so that the later frames of the test are hardly affected. At the end of that test I also expect `getAttacking()` to be false before the attack button is clicked, so that the true value after the click comes from the click.

The partner test has the same two weaknesses. The portrait of partner 12 is expected to be grey after the fall, but nothing shows that it was not grey before, so I check that first. `getRevivePartnerUI()` and the `ResurrectLayer` are checked only after the portrait's click. If the fall alone opened the overlay, the present lines would accept it. The program's own description of that overlay says that it opens when a dead partner's portrait is touched, so both should still be closed just before `addHPClick`.

For the partner's place, the present check compares with the hero's position plus (0, 70), read after the partner is back. With the hero at the assumed start spot of (150, 100), a partner placed from that spot stands at (150, 170) and passes. I move the hero to (170, 110) before `addOnePartner(12)` and keep that position in `heroPlace`. The expected place is then (170, 180), so the misplaced partner fails. Comparing with the kept value also means that a revive that moves the hero cannot bring its own expectation along.

All of this depends on `addOnePartner` and `playerResurrect` working from the fighters' current positions. The program describes them as putting a partner back beside the hero and a new hero where the old one fell, so moving the hero first should be a legitimate input. I keep the moves free of frames in between, so that running actions cannot change the position before it is read.

No existing expectation becomes weaker. The wait under the dialogue grows from 30 to 300 frames, the wait after it stays at 300, and the loop keeps its limit of 20 clicks. What remains is to run the suite and confirm that the new starting-state checks hold, above all that the battle is not yet running after the first frame of a field with no dialogue.

@@ -17,6 +17,10 @@
 // its hook before the field starts.
 class BattleSceneOverlaysTest : public BattleSceneFixture {
 protected:
+    // Long enough for the whole intro. The dialogue test waits this long under the open dialogue
+    // too, so that an intro that is not held would show.
+    static constexpr int kIntroFrames = 300;
+
     void SetUp() override {
         BattleSceneFixture::SetUp();
         // The hooks are one shared set, so a hook replaced in one test would otherwise last into
@@ -38,16 +42,34 @@
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk->getTag(), ConversationLayer::kTag);
     EXPECT_TRUE(director->isPaused());
-    // With the director paused, these frames must not advance the intro.
-    frames(30);
+    // With the director paused, these frames must not advance the intro. They are as many as the
+    // intro gets below: after fewer, the battle might not be running even if nothing held it.
+    frames(kIntroFrames);
     EXPECT_FALSE(b->getBattleRunning());
     // The layer is looked up again for each click because a click may close it. The limit of 20
     // ends the loop if it never closes.
-    for (int i = 0; i < 20 && overlay<ConversationLayer>(b); ++i)
+    for (int i = 0; i < 20 && overlay<ConversationLayer>(b); ++i) {
+        // As long as the layer is open, the clicks so far must not have let the battle go on.
+        EXPECT_TRUE(director->isPaused());
         overlay<ConversationLayer>(b)->onClickDialog(nullptr, TouchType::BEGAN);
+    }
     EXPECT_EQ(overlay<ConversationLayer>(b), nullptr);
     EXPECT_FALSE(director->isPaused());
-    frames(300); // the intro
+    // Closing leads into the intro, not straight into the fight.
+    EXPECT_FALSE(b->getBattleRunning());
+    frames(kIntroFrames);
+    EXPECT_TRUE(b->getBattleRunning());
+}
+
+TEST_F(BattleSceneOverlaysTest, WithNothingSpokenTheIntroRunsAtOnce) {
+    // The counterpart of the test above: it shows that kIntroFrames is enough for an intro that
+    // nothing holds, so a battle still waiting after as many frames there was held.
+    BattleScene::overlays().conversation = [](BattleScene*, int, std::function<void()>) { return false; };
+    BattleScene* b = startField(10300);
+    EXPECT_EQ(overlay<ConversationLayer>(b), nullptr);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_FALSE(b->getBattleRunning());
+    frames(kIntroFrames);
     EXPECT_TRUE(b->getBattleRunning());
 }
 
@@ -58,9 +80,13 @@
     BattleScene* b = startField(10300);
     frames(2);
     Player* dead = b->getPlayer();
+    // Off the spot where the field put the hero, so that a revive at that spot would be noticed.
+    dead->setPosition(dead->getPosition() + engine::Vec2(20, 10));
     // Copied before the blow, since the revive puts a new hero at the place where the old one
     // fell.
     const engine::Vec2 where = dead->getPosition();
+    // The blow has to be what opens the layer.
+    ASSERT_EQ(overlay<ResurrectLayer>(b), nullptr);
     dead->beHit(100000000);
     ASSERT_NE(overlay<ResurrectLayer>(b), nullptr);
     b->playerResurrect();
@@ -74,6 +100,8 @@
     // The revived hero's protection is temporary and has to run out within these 130 frames.
     frames(130);
     EXPECT_FALSE(hero->getInvincible());
+    // No attack may be left over from before the click.
+    EXPECT_FALSE(b->getAttacking());
     b->attackButtonClick(nullptr, TouchType::BEGAN);
     EXPECT_TRUE(b->getAttacking());
 }
@@ -85,6 +113,8 @@
     profile->setPartnerFormation(1, 12);
     BattleScene* b = startField(10300);
     ASSERT_EQ(b->getpartners().size(), 1u);
+    // The portrait turns grey by the fall, so it must not be grey before.
+    EXPECT_FALSE(b->isPortraitGreyed(12));
     b->getpartners()[0]->beHit(100000000);
     frames(2);
     ASSERT_TRUE(b->getpartners().empty());
@@ -93,9 +123,17 @@
     // handler.
     auto* portrait = engine::Node::create();
     portrait->setName("12");
+    // The fall alone opens nothing; the click has to.
+    EXPECT_FALSE(b->getRevivePartnerUI());
+    ASSERT_EQ(overlay<ResurrectLayer>(b), nullptr);
     b->addHPClick(portrait, TouchType::ENDED);
     EXPECT_TRUE(b->getRevivePartnerUI());
     ASSERT_NE(overlay<ResurrectLayer>(b), nullptr);
+    // The hero stands elsewhere by now, so a partner put back beside the hero's first spot would
+    // be noticed.
+    Player* hero = b->getPlayer();
+    hero->setPosition(hero->getPosition() + engine::Vec2(20, 10));
+    const engine::Vec2 heroPlace = hero->getPosition();
     b->addOnePartner(12);
     ASSERT_EQ(b->getpartners().size(), 1u);
     Partner* back = b->getpartners()[0];
@@ -103,6 +141,6 @@
     // present position.
     EXPECT_EQ(back->getTag(), 1);
     EXPECT_EQ(back->getFormationOffset(), engine::Vec2(0, 70));
-    EXPECT_EQ(back->getPosition(), b->getPlayer()->getPosition() + engine::Vec2(0, 70));
+    EXPECT_EQ(back->getPosition(), heroPlace + engine::Vec2(0, 70));
     EXPECT_FALSE(b->isPortraitGreyed(12));
 }
